The tip tests do not really check that a language file without usable tips leaves the current tips alone. Each load of that sort starts from the built-in list, so a loader that wrongly put the built-in tips back would still pass. A user who has already loaded one language would then lose those tips unnoticed. The tests should also start from a list other than the built-in one, for loading from lines and from files. They should cover a missing file, a file without Tip0, a file with Tip0 on its first line, and a shorter file replacing a longer list.

TADTip promises that LoadFromFile and loadFromLines leave the tips as they are when the input gives no usable tips. The tests are meant to hold it to that, but they check something weaker. In the loop over the cases, each pass constructs a new TADTip, calls loadFromLines, and expects TADTip::builtInTips() whenever c.expected is empty. The missing.lng check in the file test follows the same pattern: new object, failed load, built-in list expected.

The fault is that the starting list and the fallback list are identical. From that starting point, keeping the current tips and resetting them to the built-in ones give the same result. The comment on expected even words the rule as "the built-in tips stay", which is only true of an object that has never loaded anything. The difference matters as soon as a second language file is loaded over a first one.

Suppose loadFromLines began by assigning builtInTips() to Tips and only then looked for Tip0. For a case with an empty expected, the present loop starts with the built-in list, ends with the built-in list and passes. If the object instead starts with "Held one" and "Held two", that same faulty loader ends with the built-in tips where the two held ones are expected, and the check fails. The correct loader ends with "Held one" and "Held two" and passes.

The smallest remedy is therefore to vary the starting list and compare against it. Tips is a public member, so the test can assign it directly before the load, and no new access is needed. I run each case twice, once from the built-in list and once from a two-line list that shares nothing with it. An empty expected then means whatever start held, and the comment in Case has to say so. Keeping the built-in start as well means that the present coverage is not traded away.

I considered adding a separate starting list to each entry of the table, but the cases do not depend on what was there before, so every entry would repeat the same value. An inner loop states the rule once and applies it to later cases too. The cases that do replace the list gain a little as well. The one with lower-case tip0 expects just "one", and it now has to reach that from both starts, so nothing of a previous list may leak into the result. Because a case can now fail in either pass, the failure message also gives the first tip of the starting list.

The loop covers only loadFromLines, whereas LoadFromFile has one more way to give nothing: the file cannot be opened. An early reset could sit in that function alone, so it needs its own check with tips already loaded. Today missing.lng is tried once, before German.lng is read, so it only ever meets the built-in list. I leave that check where it is and add a test that first loads "Erster Tipp" and "Zweiter Tipp" through loadFromLines, and then tries three files that must change nothing.

Those three files are a missing one, one that has Tip1 but no Tip0, and one whose first line is Tip0. In each case the two German tips must still be there afterwards. With the missing file, for example, the present test compares built-in with built-in, while the new one compares the result with "Erster Tipp" and "Zweiter Tipp". A loader that resets before opening the file passes the first comparison and fails the second. I assert the German list before the loop, so that a broken setup is not mistaken for a broken rule.

A test that only demands that nothing changes could be satisfied by a loader that ignores every load after the first. So the same test ends with a file that does give tips, with a File line before its Tip0. It holds a single tip, "Premier conseil", and the result must be exactly that one. I choose a shorter list on purpose, because overwriting entries one by one would leave "Zweiter Tipp" at the end, and the comparison would catch that.

The new test writes three files, and repeating the open, write and close steps for each would bury its point. A small writeFile helper in an unnamed namespace does this and returns whether the file was opened and the write accepted every byte. German.lng goes through it too, so its write result, which is ignored at present, is now asserted. The QFile is local to the helper, so its destructor closes it before any load. The content is still written without text translation, which the CRLF check relies on.

The opening comment speaks only of replacing the built-in list, so I widen it to the list held at that moment. I make no claim about TipIndex after a load, because the class comment promises nothing there. The new expectations rest on its statement that the tips stay as they are. The loader probably just returns early in these cases, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests TADTip's built-in list of ten tips, stepping through it with wrap-around at both ends,
  * random picks for indexes outside the list, and the rules that decide when a language file's
- * lines replace the built-in list. TipAt, PrevTip, NextTip and RandomTip all share TipIndex, which
- * starts at -1 before any tip has been shown.
+ * lines replace the list held at that moment, whether built-in or loaded earlier. TipAt, PrevTip,
+ * NextTip and RandomTip all share TipIndex, which starts at -1 before any tip has been shown.
  */
 #include "settings/tips.h"
 
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarnlink;
+
+namespace {
+
+// Writes the content byte for byte; the file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(Tips, BuiltInTipsAndStepping)
 {
@@ -61,7 +72,7 @@
     struct Case {
         const char* name;
         QStringList lines;
-        QStringList expected; // empty: the built-in tips stay
+        QStringList expected; // empty: the tips held before the load stay
     };
     // The rules these cases pin down: Tip0 starts the list only if at least one line comes before
     // it. From Tip0 on, every line whose name contains "Tip" (case-sensitive) is taken in file
@@ -80,26 +91,53 @@
         {"text after the first equals sign", {"x=y", "Tip0=a=b"}, {"a=b"}},
         {"lower-case tip0 starts the list", {"x=y", "tip0=zero", "Tip1=one"}, {"one"}},
     };
+    // Every case starts once from the built-in list and once from another one, so that keeping the
+    // tips cannot be confused with going back to the built-in ones.
+    const QStringList startLists[] = {TADTip::builtInTips(), {"Held one", "Held two"}};
     for (const Case& c : cases) {
-        TADTip tips;
-        tips.loadFromLines(c.lines);
-        EXPECT_EQ(tips.Tips, c.expected.isEmpty() ? TADTip::builtInTips() : c.expected) << c.name;
+        for (const QStringList& start : startLists) {
+            TADTip tips;
+            tips.Tips = start;
+            tips.loadFromLines(c.lines);
+            EXPECT_EQ(tips.Tips, c.expected.isEmpty() ? start : c.expected)
+                << c.name << ", starting with: " << start.first().toStdString();
+        }
     }
 }
 
 TEST(Tips, LoadFromFile)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("German.lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString german = dir.filePath("German.lng");
     // CRLF line endings must not leave a trailing CR on the loaded tips.
-    file.write("File=Datei\r\nTip0=Erster Tipp\r\nTip1=Zweiter Tipp\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(german, "File=Datei\r\nTip0=Erster Tipp\r\nTip1=Zweiter Tipp\r\n"));
 
     TADTip tips;
     // A file that cannot be opened leaves the built-in list in place.
     tips.LoadFromFile(dir.filePath("missing.lng"));
     EXPECT_EQ(tips.Tips, TADTip::builtInTips());
-    tips.LoadFromFile(file.fileName());
+    tips.LoadFromFile(german);
     EXPECT_EQ(tips.Tips, QStringList({"Erster Tipp", "Zweiter Tipp"}));
 }
+
+TEST(Tips, LoadFromFileOverLoadedTips)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("NoTip0.lng"), "File=Fichier\r\nTip1=Conseil\r\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("Tip0First.lng"), "Tip0=Conseil\r\nTip1=Autre\r\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("French.lng"), "File=Fichier\r\nTip0=Premier conseil\r\n"));
+
+    TADTip tips;
+    const QStringList german = {"Erster Tipp", "Zweiter Tipp"};
+    tips.loadFromLines({"File=Datei", "Tip0=Erster Tipp", "Tip1=Zweiter Tipp"});
+    ASSERT_EQ(tips.Tips, german);
+    // None of these files gives tips, so the loaded ones stay; the built-in ones do not return.
+    for (const char* name : {"missing.lng", "NoTip0.lng", "Tip0First.lng"}) {
+        tips.LoadFromFile(dir.filePath(name));
+        EXPECT_EQ(tips.Tips, german) << name;
+    }
+    // A file that does give tips replaces the whole list, even with a shorter one.
+    const QStringList french = {"Premier conseil"};
+    tips.LoadFromFile(dir.filePath("French.lng"));
+    EXPECT_EQ(tips.Tips, french);
+}
